The tests for the datastore records cover `provider::header` only through its default values. Nothing there notices if a numeric member of the header changes width, if a member is lost when a header is copied, assigned or moved, or if a copy still shares state with its source. `Row` already has fixed-width checks and a fully populated sample. Please give `provider::header` comparable coverage: numeric member types, copy construction and assignment that keep every member and stay independent, and moves that carry every member over and leave the source's texts and node list empty.

The opening comment of this test file states its scope, and that scope is uneven. For `Row` it promises fixed widths, defaults, and copy and move semantics. For `provider::header` it promises only the defaults, grouped with `ReadParameters` and `SQLParameters`. The header is much closer to `Row` than to those two, because it carries the result of a provider run in members that mostly have the same names and types as the columns of a row.

The default test is weak evidence for anything beyond defaults. It ends by expecting `header.Unique_timestamp` to be 0, and 0 fits in any integer type. If that member were narrowed from 64 bits to 32 bits, the expectation would still hold. The same is true of a floating-point member changed from `double` to `float`, since 0.0 is representable in both types.

Copying has a similar gap. Today the header is an aggregate with implicit copy and move operations, so nothing is lost. Suppose somebody later writes a copy constructor by hand and forgets `version`. The copy then holds the in-class default of 0, and a test that only constructs a fresh header still passes, because it never makes a copy. With a sample whose `version` is 4, the copy yields 0 where 4 is expected, and the failure names the member.

I start with the types, because they can be checked without running anything. The existing `static_assert` already pins the numeric members of a row, with the message that they have fixed widths. A second assertion for the header fits directly below it: `num_nodes`, `Exit_status` and `version` are `std::int32_t`, `Timestamp` and `Unique_timestamp` are `std::int64_t`, and `Duration` is `double`. A narrowed `Unique_timestamp` then stops the build instead of slipping past a comparison with 0.

I prefer a separate assertion to more conjuncts in the existing one. When a `static_assert` fails, its message is the first thing the developer reads, and a text about a row would be misleading if the header caused it. A short alias, `Header`, keeps these expressions readable. It also avoids a clash in style with the default test, which names its local variable `header`.

For the value behavior I need a header in which every member differs from its default. `sample_header` sets all eleven members, including `Encoding`, which becomes `vexa::provider::raw` because `none` is what a fresh header holds. The numeric values also need to be informative: `Timestamp` is -9, so a lost sign is visible, and `Unique_timestamp` is 1600000000987654321, which is far outside the 32-bit range.

The text members deserve some care too. Standard library strings commonly keep short texts inside the object and allocate for longer ones, and a move takes a different path in each case. `Provider` and `Hostname` are short, so I give `Username` a sentence that is longer than the usual small-string buffer. One sample then covers both paths, and no extra test is needed for the allocated case.

The checks go into overloads of `expect_sample` and `expect_strings_empty` that take a `Header`. The call sites then read the same for both types, and a reader who knows the row helpers understands the new tests at once. Overload resolution is unambiguous, since `Row` and `provider::header` are unrelated structs and neither converts to the other.

I considered one function template, or typed tests, that would serve both structs. That does not work cleanly, because the row helpers also check members such as `rowid` and `datastore_source`, which the header does not have. The template would need a branch or a second function for those members, and both samples would have to share their values. Two plain lists of expectations are longer but easier to compare with the struct definitions.

Copy construction gets two tests. The first only expects that the copy equals the sample. The second changes the copy's texts and node list in place, then checks the source. For example, `copy.node_names[0]` becomes "changed" and "node09" is appended, while the source must still list "node07" and "node08". A header that shared its storage between copies would fail here, even though it passes the first test.

Copy assignment is a separate operation that can go wrong on its own, so it gets its own test. That test checks the target first, because an assignment that skipped `Duration` would leave 0.0 in the target instead of 1.5, and inspecting the source would never reveal it. Only afterwards does it clear the target's node list, replace its `Provider` and check that the source is unaffected.

For moves I check both ends. The target must match the sample, and the source's `Provider`, `Hostname`, `node_names` and `Username` must be empty. The language standard does not promise an empty string after every move, but the file comment already describes the text and list members as ones a move is expected to empty. `records.h` states that moved-from rows are empty, and the header uses the same string and vector types, so this adds no new kind of assumption. The numeric members of a moved-from header stay unexamined, because a move of an integer simply copies it.

The move assignment test begins with a target that already holds a long `Provider` and three node names. Assigning into an empty header would exercise only the easy path. With existing contents, the test shows that the old values are replaced: the target ends with exactly "node07" and "node08", not with any of "x", "y" and "z". I also let the move construction test reuse the source afterwards, since a moved-from header should still accept new values.

The file comment has to change along with this, because its sentence about `sample_row` and its list of defaults would otherwise understate what is pinned. The includes can stay as they are: `records.h` brings in the header's definition, and the default test already uses the type that way. No library code is affected, and since the header currently has implicit copy and move operations over plain members, I expect the new cases to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape and value behavior of the datastore records: the fixed widths and defaults of
- * Row's members, its copy and move semantics, the defaults of ReadParameters, SQLParameters and
- * provider::header, and the size limits. sample_row gives every Row member a non-default value and
- * expect_sample checks all of them, so a member lost in a copy or move shows up as a mismatch.
+ * the members of Row and provider::header, their copy and move semantics, the defaults of
+ * ReadParameters and SQLParameters, and the size limits. sample_row and sample_header give every
+ * member a non-default value and the expect_sample overloads check all of them, so a member lost in
+ * a copy or move shows up as a mismatch.
  * expect_strings_empty checks the text and list members a move is expected to empty. SQLParameters
  * starts with its own copy of column_index_map, and ReadParameters only points at an SQLParameters
  * that outlives it.
@@ -35,6 +36,17 @@
                   std::is_same_v<decltype(Row::version), std::int32_t> &&
                   std::is_same_v<decltype(Row::Unique_timestamp), std::int64_t>,
               "the numeric members of a row have fixed widths");
+
+using Header = vexa::provider::header;
+
+// The header's numbers have the same widths as the row members of the same names.
+static_assert(std::is_same_v<decltype(Header::num_nodes), std::int32_t> &&
+                  std::is_same_v<decltype(Header::Exit_status), std::int32_t> &&
+                  std::is_same_v<decltype(Header::Timestamp), std::int64_t> &&
+                  std::is_same_v<decltype(Header::Duration), double> &&
+                  std::is_same_v<decltype(Header::version), std::int32_t> &&
+                  std::is_same_v<decltype(Header::Unique_timestamp), std::int64_t>,
+              "the numeric members of a provider header have fixed widths");
 
 // Timestamp is negative and Unique_timestamp lies far above the 32-bit range, so a sign loss or a
 // truncation to 32 bits would change what expect_sample sees.
@@ -59,6 +71,24 @@
     return row;
 }
 
+// Username is longer than a small string buffer while the other texts are short, so copies and
+// moves meet both kinds of string storage.
+Header sample_header() {
+    Header header;
+    header.Provider = "cpu";
+    header.Hostname = "node07";
+    header.num_nodes = 2;
+    header.node_names = {"node07", "node08"};
+    header.Exit_status = 1;
+    header.Timestamp = -9;
+    header.Duration = 1.5;
+    header.Encoding = vexa::provider::raw;
+    header.version = 4;
+    header.Username = "a user name longer than a small string buffer";
+    header.Unique_timestamp = 1600000000987654321;
+    return header;
+}
+
 void expect_sample(Row const& row) {
     EXPECT_EQ(row.rowid, 7);
     EXPECT_EQ(row.Provider, "uname");
@@ -78,6 +108,20 @@
     EXPECT_EQ(row.datastore_source, "local");
 }
 
+void expect_sample(Header const& header) {
+    EXPECT_EQ(header.Provider, "cpu");
+    EXPECT_EQ(header.Hostname, "node07");
+    EXPECT_EQ(header.num_nodes, 2);
+    EXPECT_EQ(header.node_names, (std::vector<std::string>{"node07", "node08"}));
+    EXPECT_EQ(header.Exit_status, 1);
+    EXPECT_EQ(header.Timestamp, -9);
+    EXPECT_EQ(header.Duration, 1.5);
+    EXPECT_EQ(header.Encoding, vexa::provider::raw);
+    EXPECT_EQ(header.version, 4);
+    EXPECT_EQ(header.Username, "a user name longer than a small string buffer");
+    EXPECT_EQ(header.Unique_timestamp, 1600000000987654321);
+}
+
 // Only the text and list members are checked; the numeric members are left unexamined.
 void expect_strings_empty(Row const& row) {
     EXPECT_TRUE(row.Provider.empty());
@@ -88,6 +132,13 @@
     EXPECT_TRUE(row.OptionID.empty());
     EXPECT_TRUE(row.Username.empty());
     EXPECT_TRUE(row.datastore_source.empty());
+}
+
+void expect_strings_empty(Header const& header) {
+    EXPECT_TRUE(header.Provider.empty());
+    EXPECT_TRUE(header.Hostname.empty());
+    EXPECT_TRUE(header.node_names.empty());
+    EXPECT_TRUE(header.Username.empty());
 }
 
 TEST(Row, DefaultConstructsToZerosAndEmptyTexts) {
@@ -277,4 +328,51 @@
     EXPECT_EQ(header.Unique_timestamp, 0);
 }
 
+TEST(ProviderHeader, CopyHasEveryMember) {
+    Header const source = sample_header();
+    Header const copy(source);
+    expect_sample(copy);
+}
+
+TEST(ProviderHeader, ChangingACopyLeavesTheSourceUnchanged) {
+    Header const source = sample_header();
+    Header copy(source);
+    copy.node_names[0] = "changed";
+    copy.node_names.push_back("node09");
+    copy.Provider += "x";
+    copy.Hostname.clear();
+    copy.Username[0] = 'Z';
+    expect_sample(source);
+}
+
+TEST(ProviderHeader, CopyAssignmentHasEveryMemberAndIsDeep) {
+    Header const source = sample_header();
+    Header target;
+    target = source;
+    expect_sample(target);
+    target.node_names.clear();
+    target.Provider = "changed";
+    expect_sample(source);
+}
+
+TEST(ProviderHeader, MoveConstructionTakesEveryMemberAndLeavesEmptyTexts) {
+    Header source = sample_header();
+    Header const target(std::move(source));
+    expect_sample(target);
+    expect_strings_empty(source);
+    source.Provider = "reused";
+    EXPECT_EQ(source.Provider, "reused");
+}
+
+// The target already holds a long text and three node names, which the move must replace.
+TEST(ProviderHeader, MoveAssignmentTakesEveryMemberAndLeavesEmptyTexts) {
+    Header source = sample_header();
+    Header target;
+    target.Provider = "a longer text than fits in a small string buffer";
+    target.node_names = {"x", "y", "z"};
+    target = std::move(source);
+    expect_sample(target);
+    expect_strings_empty(source);
+}
+
 }  // namespace
